Window procedures may call back into the window functions while they handle a message, but the rest of the interrupted operation still works from what it saw before. A procedure can end up with an outdated size, position or activation, and creation dereferences a null record if the window destroys itself. Follow-up messages and activation should match the window's state when they happen, including for a minimized window that is resized. A window under destruction should neither become active nor reach the host again, and creation should return null if the window is already gone.

The operations here change a record under the lock, release it, and then send several messages in a row. Releasing the lock is right, because a procedure has to be able to call these functions again. The weakness is that the later steps still use values or decisions from before the first message, so a nested call makes them out of date.

`Place` shows this most plainly. It stores the client area in `before` and `after`, sends WM_MOVE, and then sends WM_SIZE built from `after`. If the WM_MOVE handler resizes the window, the nested call reports the new size first, and the outer call then reports the older one. The last WM_SIZE the procedure hears contradicts the record.

Take a borderless window at {0,0,100,50} and a `MoveWindow` to 10, 10 with size 200 by 100. On WM_MOVE the procedure asks for 300 by 150 at the same corner. Today it receives WM_SIZE with 300 by 150 and then WM_SIZE with 200 by 100, although the window is 300 by 150. If the values are read just before sending, the second message says 300 by 150 as well.

I keep the decision to send where it is now: a message goes out when this call changed the corner or the size. Only its contents come from the current record. The alternative is to drop the outer message when the record no longer equals `after`, on the theory that the nested call has already reported. That fails if the nested call changed the style through a path that sends no WM_SIZE, which is probably what `SetWindowLongA` does. A repeated true message is harmless, whereas a missing one is not.

Two small helpers, `SendSize` and `SendMove`, do this reading. They take the lock, look up the window, build the parameters and send after releasing it, as the rest of the code does. If the window is gone they send nothing. `Place`, `ShowWindow` and `CreateWindowExA` all need the same thing, so one definition beats three copies.

`SendSize` also has to respect WS_MINIMIZE. `Place` always sends SIZE_RESTORED at present, so resizing a minimized window tells its procedure that it has been restored while the style still says minimized. With the helper that message becomes SIZE_MINIMIZED with a size of zero, the same form `ShowWindow` uses when it minimizes. The real size follows when the window is restored, because `ShowWindow` sends WM_SIZE on that change too. This is a visible difference for a procedure that counts on SIZE_RESTORED here, but the present message is simply false.

`ShowWindow` has the same problem around WM_SHOWWINDOW. After it, the function picks the minimized or restored size message from flags taken before sending. If the window was destroyed in the meantime, `GetClientRect` fails and the uninitialised `c` is still read to build the WM_SIZE parameters. One `SendSize` whenever the minimized state changed replaces both branches and removes that read.

The activation step of `ShowWindow` needs a check as well. With SW_SHOW, a procedure that hides its window during WM_SHOWWINDOW still sees it activated afterwards. In the other direction, SW_HIDE deactivates a window that its procedure has just shown again. I make activation depend on the window still being visible, and deactivation on it still being hidden for SW_HIDE or minimized for SW_MINIMIZE. When the procedure does not interfere, these conditions hold right after the command, so the ordinary path is the same.

`Activate` stores the new handle before sending, which is good because a nested activation is then recorded correctly. The outer call does not notice it, though. Suppose A is active and B is being activated, and A activates C while handling its WM_ACTIVATE. The nested call tells B it is inactive and C that it is active. The outer call then tells B that it is active, although `S().active` is C.

So after each message I compare `GetActiveWindow` with the handle this call was asked to activate. If they differ, a nested call has taken over and has sent its own messages, so the rest of the outer sequence is dropped. The same comparison works for a null handle: if the old window reactivates itself while being deactivated, it no longer gets WM_ACTIVATEAPP with FALSE after having been told TRUE. A window that is active again by the time of the check may hear WA_ACTIVE twice, which is still true.

Destruction needs two guards against coming back. `Activate` only checks that the record exists, so a window marked `destroying` can be made active while its procedure handles its last messages. The handle would then probably stay in `S().active` after the record is erased. `SyncHost` likewise sends a full view for such a window, so a title change during destruction can bring back a view the host has probably already removed. Testing `destroying` in both places covers every route that leads through them, which is better than a check in each public function.

`CreateWindowExA` is the one place where a nested call crashes. If the procedure destroys the window during WM_CREATE and returns 0, the creation is not treated as failed, and `ClientOf(*Find(hwnd))` dereferences a null pointer. With the helpers, the initial size and position messages are skipped for a missing window. The return value also has to change, since a caller should not get a handle to something already gone. The library stores this result as its window, so null is the honest answer, and a check just before returning also covers a window destroyed in one of the later messages.

I leave the order of the messages alone, and the number of WM_SIZE and WM_MOVE messages follows the same conditions as before. In `Place`, the change flags are computed under the lock, so the two rectangles no longer need to outlive it. The final activation there already asks `IsWindowVisible` at that moment and needs nothing further. `Activate`, `SyncHost` and `CreateWindowExA` keep their signatures.

Tests should use procedures that call back. One resizes during WM_MOVE and checks that the last WM_SIZE equals the client rectangle. Another activates a third window from WM_ACTIVATE and checks that the skipped window never hears WA_ACTIVE. Others destroy the window in WM_CREATE and expect null, hide it in WM_SHOWWINDOW and expect it not to be active, and try to activate it in WM_DESTROY. Resizing a minimized window should give SIZE_MINIMIZED, followed by the new size on restore.

@@ -72,7 +72,9 @@
     {
         Lock lock(S().mu);
         Window *w = Find(hwnd);
-        if (!w) return;
+        // A procedure may still change its window during WM_DESTROY; showing that to the host would
+        // bring back the view that DestroyWindow removes.
+        if (!w || w->destroying) return;
         RECT c = ClientOf(*w);
         title = Utf8FromSjis(w->title.c_str());
         view.id = reinterpret_cast<uintptr_t>(hwnd);
@@ -102,6 +104,40 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+// Sends WM_SIZE with what the record says at this moment. A procedure may have resized, minimized
+// or destroyed the window during an earlier message of the same operation, so callers pass no size
+// of their own. A minimized window reports SIZE_MINIMIZED and 0 by 0; an unknown one gets nothing.
+static void SendSize(HWND hwnd) {
+    WPARAM kind = SIZE_RESTORED;
+    LPARAM size = 0;
+    {
+        Lock lock(S().mu);
+        Window *w = Find(hwnd);
+        if (!w) return;
+        if (w->style & WS_MINIMIZE) {
+            kind = SIZE_MINIMIZED;
+        } else {
+            RECT c = ClientOf(*w);
+            size = MAKELONG(c.right - c.left, c.bottom - c.top);
+        }
+    }
+    Send(hwnd, WM_SIZE, kind, size);
+}
+
+// The same for WM_MOVE, with the client area's present corner. MAKELONG keeps only the low 16 bits
+// of each coordinate, so a corner at x -1 arrives as 0xFFFF.
+static void SendMove(HWND hwnd) {
+    LPARAM corner;
+    {
+        Lock lock(S().mu);
+        Window *w = Find(hwnd);
+        if (!w) return;
+        RECT c = ClientOf(*w);
+        corner = MAKELONG(c.left, c.top);
+    }
+    Send(hwnd, WM_MOVE, 0, corner);
+}
+
 static bool Minimized(HWND hwnd) {
     Lock lock(S().mu);
     Window *w = Find(hwnd);
@@ -109,14 +145,20 @@
 }
 
 // S().active changes before any message goes out, so procedures already see the new window through
-// GetActiveWindow. A null handle deactivates, while an unknown non-null handle or the already
-// active one changes nothing. The old window hears first and the new one after; the high word of
-// wParam flags a minimized window.
+// GetActiveWindow. A null handle deactivates, while an unknown non-null handle, a window being
+// destroyed or the already active one changes nothing. The old window hears first and the new one
+// after; the high word of wParam flags a minimized window.
+//
+// A procedure may move the activation again from inside one of these messages. That nested call
+// sends its own messages, so this one stops as soon as S().active is no longer what it set;
+// otherwise a window would hear that it is active after it has lost the activation.
 void Activate(HWND hwnd) {
     HWND old;
     {
         Lock lock(S().mu);
-        if (hwnd && !Find(hwnd)) return;
+        Window *w = Find(hwnd);
+        // S().active would keep the handle of a destroyed window after its record is erased.
+        if (hwnd && (!w || w->destroying)) return;
         old = S().active;
         if (old == hwnd) return;
         S().active = hwnd;
@@ -125,14 +167,15 @@
     // sent to it.
     if (old && IsWindow(old)) {
         Send(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, Minimized(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+        if (GetActiveWindow() != hwnd) return;
         // WM_ACTIVATEAPP goes out only when activation leaves all windows (to the old one) or
         // arrives from none (to the new one), never on a switch between two windows.
         if (!hwnd) Send(old, WM_ACTIVATEAPP, FALSE, 0);
     }
-    if (hwnd) {
-        if (!old) Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-        Send(hwnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, Minimized(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    }
+    if (!hwnd) return;
+    if (!old) Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    if (GetActiveWindow() != hwnd) return;
+    Send(hwnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, Minimized(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
 // Callers hold S().mu. Names match regardless of case; the pointer aims into S().classes and is
@@ -153,13 +196,13 @@
 
 // Placement change shared by SetWindowPos and MoveWindow; sends WM_MOVE / WM_SIZE.
 static void Place(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    RECT before, after;
+    bool moved = false, resized = false;  // of the client area
     bool grew = false;
     {
         Lock lock(S().mu);
         Window *w = Find(hwnd);
         if (!w) return;
-        before = ClientOf(*w);
+        RECT before = ClientOf(*w);
         // Only HWND_TOPMOST and HWND_NOTOPMOST have an effect, through WS_EX_TOPMOST; any other
         // insertAfter leaves the window unchanged.
         if (!(flags & SWP_NOZORDER)) {
@@ -180,7 +223,10 @@
             w->rect.bottom = w->rect.top + (height > 0 ? height : 0);
             grew = w->rect.right - w->rect.left != oldW || w->rect.bottom - w->rect.top != oldH;
         }
-        after = ClientOf(*w);
+        RECT after = ClientOf(*w);
+        moved = before.left != after.left || before.top != after.top;
+        resized = before.right - before.left != after.right - after.left ||
+                  before.bottom - before.top != after.bottom - after.top;
         // A repaint is asked for only when the size changed and SWP_NOREDRAW is absent; a pure
         // move never sets needsPaint.
         if (grew && !(flags & SWP_NOREDRAW)) w->needsPaint = true;
@@ -188,12 +234,11 @@
     // Runs after the lock is released because ShowWindow takes the lock itself and sends messages.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? 8 /* show, no activation */ : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    // Compared on the client area. MAKELONG keeps only the low 16 bits of each coordinate, so a
-    // corner at x -1 arrives as 0xFFFF.
-    if (before.left != after.left || before.top != after.top) Send(hwnd, WM_MOVE, 0, MAKELONG(after.left, after.top));
-    if (before.right - before.left != after.right - after.left ||
-        before.bottom - before.top != after.bottom - after.top)
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(after.right - after.left, after.bottom - after.top));
+    // What this call changed decides which messages go out, but each carries the state at the time
+    // it is sent: a procedure that resizes its window during WM_MOVE is not told the older size
+    // afterwards.
+    if (moved) SendMove(hwnd);
+    if (resized) SendSize(hwnd);
     // A hidden window is never activated here, even without SWP_NOACTIVATE.
     if (!(flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd)) Activate(hwnd);
     // Runs last, so the host sees the state after the procedure has handled WM_MOVE and WM_SIZE.
@@ -324,21 +369,18 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
-        RECT c;
-        {
-            Lock lock(S().mu);
-            c = ClientOf(*Find(hwnd));
-        }
-        // Sends the initial size, then the position, both of the client area, since the procedure
-        // has had no WM_SIZE or WM_MOVE so far.
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.right - c.left, c.bottom - c.top));
-        Send(hwnd, WM_MOVE, 0, MAKELONG(c.left, c.top));
+        // Sends the initial size, then the position, both of the client area as WM_CREATE left it.
+        // Nothing is sent when the procedure has already destroyed the window.
+        SendSize(hwnd);
+        SendMove(hwnd);
         // If both flags are set, the window is minimized first, and the SW_SHOW after it finds
         // nothing left to change.
         if (style & WS_MINIMIZE) ShowWindow(hwnd, SW_SHOWMINIMIZED);
         if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
         SyncHost(hwnd);
-        return hwnd;
+        // The procedure may have destroyed the window during any of the messages above; the caller
+        // then gets no handle.
+        return IsWindow(hwnd) ? hwnd : nullptr;
     });
 }
 
@@ -419,21 +461,15 @@
         if (nowVisible && !wasVisible) w->needsPaint = true;
     }
     if (nowVisible != wasVisible) Send(hwnd, WM_SHOWWINDOW, nowVisible, 0);
-    // Minimizing reports a size of 0 by 0.
-    if (nowMinimized && !wasMinimized) Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    if (!nowMinimized && wasMinimized) {
-        RECT c;
-        // GetClientRect takes the lock itself, so it runs after release; its right and bottom are
-        // the width and height.
-        GetClientRect(hwnd, &c);
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.right, c.bottom));
-    }
+    // Minimizing reports a size of 0 by 0, restoring the client size.
+    if (nowMinimized != wasMinimized) SendSize(hwnd);
     // SW_MINIMIZE deactivates but SW_SHOWMINIMIZED activates. Commands not named here, such as 8
-    // from Place, leave activation unchanged.
-    if (command == SW_HIDE || command == SW_MINIMIZE) {
+    // from Place, leave activation unchanged. The procedure may have undone the command during the
+    // messages above, so activation moves only while the window is still in the state asked for.
+    if ((command == SW_HIDE && !IsWindowVisible(hwnd)) || (command == SW_MINIMIZE && IsIconic(hwnd))) {
         if (GetActiveWindow() == hwnd) Activate(nullptr);
     } else if (command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWMINIMIZED) {
-        Activate(hwnd);
+        if (IsWindowVisible(hwnd)) Activate(hwnd);
     }
     SyncHost(hwnd);
     return wasVisible;
